The disc map tests leave gaps around refused calls. RefusedInputs passes an empty output, so a refusal that clears it goes unnoticed. A closed surface is missing from the table of refused charts, and a negative ring bound needs testing on a chart that has a rim.

RefusedInputs starts with an empty uv and hands it to the calls it expects to fail. An empty vector cannot show whether a refused call kept its output. If Map2Disc cleared texCoords before returning -2, uv would have size 0 both before and after, and the test would pass. With uv holding the single value 5.0, the same fault leaves an empty vector that no longer equals {5.0}. One comparison after the last block is enough, because no call in this test is meant to succeed and so the value has to survive all of them.

The mesh in RefusedInputs is a closed tetrahedron, which has no boundary and is refused for that reason alone. That makes it a weak subject for the ring bound, and the negative bound is probably tried there on that mesh only. A fan of six triangles has a rim and is a valid disc, so with the bound -1 the bound is the only thing left to refuse. I expect -2 and the text "invalid maxVirtualBoundarySize -1". I give this call its own LogCapture, so that a line logged for an earlier call cannot satisfy the check.

The closed surface also belongs in the case table beside the chart with a corner named twice and the pinched rim. That table probably drives both disc maps and both isometric entries, whereas RefusedInputs only calls Map2Disc. The documented contract of IsometricMap says that it returns -2 for a closed chart, just as Map2Disc does. A row with MakeTetrahedron and the "there is no boundary" text states that expectation in the table's existing form, which is simpler than repeating the calls in a separate test.

I leave out a check that IsometricMap refuses an iterationCount below 1. Its contract promises -2, but whether the output is still untouched at that point has to be checked first, and it is a different question from what the disc map refuses. The program itself needs no change, since these expectations follow from the contract that Map2Disc and IsometricMap already state.

@@ -153,6 +153,8 @@
       {"corner named twice", MakeRepeatedCorner,
        "Map2DiscInternal: triangle 8 is not over three vertices of the mesh"},
       {"rim pinched by a hole", MakePinchedRim, "Map2DiscInternal: FindHoles failed -2"},
+      // Consistently oriented, but without a loop that could become the rim.
+      {"closed surface", MakeTetrahedron, "Map2DiscInternal: there is no boundary "},
       {"four holes", MakeGridWithHoles, ""},
       {"slit with coincident sides", MakeSlitGrid, ""},
       {"strip through itself", MakeSelfCrossingStrip, ""},
@@ -424,7 +426,8 @@
 TEST(UnfoldDiscMap, RefusedInputs) {
   TriMesh tetra;
   MakeTetrahedron(tetra);
-  std::vector<double> uv;
+  // No call below succeeds, so the sentinel must still be there at the end.
+  std::vector<double> uv = {5.0};
   {
     LogCapture log;
     // A closed tetrahedron has no boundary to pin, so it is refused.
@@ -448,6 +451,16 @@
         log.Text().find("Map2DiscInternal: invalid input triMesh == NULL || texCoords == NULL"),
         std::string::npos);
   }
+  {
+    // The fan has a rim and would lay out, so only the negative ring bound can refuse it.
+    TriMesh fan;
+    MakeFan(fan, 6);
+    LogCapture log;
+    EXPECT_EQ(UnfoldMesh::Map2Disc(&fan, -1, &uv), -2);
+    EXPECT_NE(log.Text().find("Map2DiscInternal: invalid maxVirtualBoundarySize -1"),
+              std::string::npos);
+  }
+  EXPECT_EQ(uv, std::vector<double>{5.0});
 }
 
 // The ring count is the smaller of the bound and vertices per rim vertex, with integer division.
